In the guild mall, long texts do not stay within their part of a goods tile. An item name that wraps to three or more lines grows down into the price row, and a price with many digits can run past the right edge of the tile. Long names should be drawn smaller, down to a size that is still readable, so that they take two lines where possible. A price that is too wide should be drawn small enough to end inside the tile's background. Names and prices that fit today should look as they do now.

The name label is created at font size 17 in a box 130 wide with a height of 0, which the label treats as unlimited. The text therefore wraps to as many lines as it needs. Its anchor is (0, 0.5) and its position is y 40, so each extra line pushes the text both up and down from that centre. Nothing checks how many lines come out. The price has a similar gap: it is one line at font size 20 that starts 5 to the right of the caption, and nothing compares its right end with the tile.

The numbers show where a name starts to collide. If I take a line to be about as high as its font size, two lines at 17 are 34 high and cover y 23 to 57. Three lines are 51 high and reach down to 14.5. The price is centred at y 8, so with a height of about 20 it reaches up to 18, and the third line overlaps that row. Two lines is therefore the natural limit at the normal size.

For the name I want to lower the font size rather than scale the node. Scaling would also shrink the 130-wide box, so the text would keep the same line breaks and waste width. A smaller font lets more characters fit on each line, which is what brings the line count down. The loop goes one point at a time and asks getLines() again after each step, because where words break cannot be worked out from a single ratio. It has to run after setDimensions, since the width of the box is what makes the text wrap.

The loop needs a floor, otherwise a very long name would become unreadable. I choose 11: by the same estimate, three lines at 11 are 33 high, which is no more than two lines at 17. A name that still needs three lines at the floor therefore stays clear of the price, while one that needs four or more can still reach it. I accept that, because cutting the name would hide information from the player.

For the price, a scale is the better tool. It is a single line of digits with no box, so one division gives the exact fit. The anchor is at the left edge, so the price still starts at the same x and only its right end moves. The value comes from goods.consume, a 32-bit unsigned number, so it has at most ten digits and the scale cannot shrink without limit because of the text alone.

The right edge should come from the background's bounding box, which is in the tile's space, just like the price's position. As an example, take a caption that ends at x 20, a background whose right edge is at 110 and a price 110 wide. Today the price starts at 25 and ends at 135, which is 25 past the edge. With a margin of 8 the room is 110 - 8 - 25 = 77, so the scale becomes 0.7 and the price ends at 102. A price 40 wide fits in 77 and keeps its scale.

One case needs care. FrameSprite gives an empty sprite when a frame is not loaded, and such a background has no meaningful edge. Measuring against it would squeeze the price for no reason, so the fit applies only when the background has a width. The helper also does nothing when the room is 0 or less, because a scale of 0 hides the label and a negative one mirrors it.

Neither adjustment changes a text or the result of initItem, so the mall window still adds its tiles under the same condition. A test should check that a short name stays at 17, and that a name wrapping to three lines at 17 ends with two lines or at size 11. For the price, it should check that a small one keeps scale 1 and that a ten-digit one, with the sheet loaded, ends no further right than the background's edge minus 8.

@@ -6,6 +6,7 @@
  */
 #include "ui/guild/mall/GoodsItem.h"
 
+#include <cstddef>
 #include <string>
 
 #include "GameUtils.h"
@@ -27,6 +28,30 @@
 // The name and the price caption share this left edge, so they line up.
 constexpr float kNameX = -40;
 
+// The name is centred on its height, so at the normal size a third line would reach down into the
+// price row. Three lines at the smallest size are no higher than two at the normal one.
+constexpr float kNameFontSize = 17;
+constexpr float kMinNameFontSize = 11;
+constexpr std::size_t kMaxNameLines = 2;
+
+// Kept free between the price and the right edge of the background.
+constexpr float kPriceMargin = 8;
+
+// Takes the font down a point at a time until the text wraps to at most maxLines lines. It stops
+// at minSize, even when the text still needs more lines there.
+void shrinkToLines(engine::Label& label, std::size_t maxLines, float minSize) {
+    while (label.getLines().size() > maxLines && label.getFontSize() > minSize) {
+        label.setFontSize(label.getFontSize() - 1);
+    }
+}
+
+// Scales a one-line label down to the given room. A label that fits is left alone, and so is any
+// label when there is no room, since a scale of 0 or less would hide or mirror it.
+void shrinkToWidth(engine::Label& label, float room) {
+    const float width = label.getContentSize().width;
+    if (room > 0 && width > room) label.setScale(room / width);
+}
+
 }  // namespace
 
 GoodsItem* GoodsItem::create() { return engine::createAutoreleased<GoodsItem>(); }
@@ -37,8 +62,10 @@
         return false;
     }
     goods = *row;
-    nameLabel = engine::Label::create(goods.item->name, "HelveticaNeue", 17);
+    nameLabel = engine::Label::create(goods.item->name, "HelveticaNeue", kNameFontSize);
     nameLabel->setDimensions(engine::Size(130, 0));
+    // Only after the box is set: its width is what makes the text wrap.
+    shrinkToLines(*nameLabel, kMaxNameLines, kMinNameFontSize);
     nameLabel->setAnchorPoint(engine::Point(0, 0.5f));
     nameLabel->setPosition(kNameX, 40);
     addSlot();
@@ -95,7 +122,12 @@
     engine::Label* price = engine::Label::create(std::to_string(goods.consume), "HelveticaNeue", 20);
     price->setAnchorPoint(engine::Point(0, 0.5f));
     // The price follows the caption's right edge: a caption ending at x 20 puts it at 25.
-    price->setPosition(caption->getBoundingBox().maxX() + 5, 8);
+    const float priceX = caption->getBoundingBox().maxX() + 5;
+    price->setPosition(priceX, 8);
+    // A background whose frame is not loaded is empty, so it has no edge to keep to.
+    if (background->getContentSize().width > 0) {
+        shrinkToWidth(*price, background->getBoundingBox().maxX() - kPriceMargin - priceX);
+    }
     addChild(price);
 }
 
